Dragging a trackbar on the image filter page does more work than it needs to. Each move stores the value twice, parses the number just written to the edit, and sets the dragged trackbar to the position it already has. `Refresh` also rewrites every slider row and Bayer-mode radio button, even when nothing on the page has changed.

Both paths can run many times a second during live capture, so they should stop repeating work and leave controls alone that already show the right value. The displayed values and stored settings must come out the same as today.

The two paths that matter here are `OnHScroll`, which runs for every trackbar move during a drag, and `Refresh`, which brings the page back in line with the settings. The existing comment in `Refresh` says that the streaming thread may store newer values meanwhile, so `Refresh` probably runs repeatedly while automatic white balance is active. Neither path computes much. What they cost is traffic to the controls: text writes, position writes and the redraws that those probably cause.

The waste in `OnHScroll` comes from how a host treats edits. `SetItemInt` reports the text change to the page's procedure before it returns. That report reaches `OnCommand` with `kEditChange`, and because `ready_` is true during normal use, the edit branch runs in full. It parses the text back into a number, stores that number and calls `TrackbarSetPos` on the trackbar that the user is dragging. Only then does `OnHScroll` continue and store the same position again.

Take a drag that moves a trackbar to 120 while its edit still shows 119. Today the page reads position 120 and writes "120" into the edit. The nested report parses 120, stores it and sets the trackbar to 120, and then `OnHScroll` stores 120 a second time. With the new lines, the page reads 120, stores it once, sees that "119" differs from "120" and writes the edit. The nested report still arrives, but it returns at the `ready_` check.

A trackbar may also report the same position more than once, for example when the thumb is released. If it reports 120 again, today's code repeats the whole sequence, including the text write. The new code stores 120 and compares the edit's text, which is already "120", so it writes to no control. I keep the store unconditional because the setting may have been changed by another thread since the previous report, and today's code always lets the user's position win.

To suppress the nested report I reuse `ready_`, since muting the page's own edit writes is exactly what it is for. `Refresh` already saves the flag, clears it and puts the old value back. I move that pattern into a small scope class, `ReportMute`, because `OnHScroll` returns from inside its loop and a destructor restores the flag on that path without extra code. It restores the previous value instead of setting true, so a page that is not ready yet stays muted.

I also considered dropping the direct store in `OnHScroll` and relying on the edit's report to do it. That would leave the parse and the trackbar write in place, and it would lose the value whenever the page is not ready. Keeping the direct store and muting the report is both cheaper and safer. I put the store ahead of the edit write, so that the processing chain does not wait for the edit to be redrawn before it can use the new value.

In `Refresh`, the cause is that `ShowSliderValue` is called for every row without asking what the row already shows. Suppose one gain moves from 64 to 70 and everything else stays put. Today every row gets a new trackbar position and a new edit text. Afterwards the row with the gain is written, and the other rows are only queried, provided that their trackbars and edits already match the settings.

The most direct way to detect unchanged rows would be to remember the last value shown for each one. That needs a new member in the class, and the remembered value could go stale whenever the user types. Asking the controls themselves needs no extra state and cannot disagree with what is on screen. It does cost a query per control, but a query should not trigger a redraw or a change report, so I expect it to be the cheaper operation.

The edit has to be compared as text, not as a parsed number. `GetItemInt` reads the number at the start of the text, so "7x" also yields 7. A numeric comparison would then leave "7x" standing where `Refresh` writes a clean "7" today. `FormatItemInt` gives the text that `SetItemInt` writes, so comparing against it with the signed form skips the write only when it would change nothing. Negative values go through the same signed form.

Trackbars need a little care because a position outside the range shows as the nearest end. If a setting holds 500 and the trackbar ends at 255, `TrackbarGetPos` returns 255, which differs from 500, so the position is written again just as it is today. That case saves nothing, but it ends in the right state. I use the same check in the edit branch of `OnCommand`, because text can change while the number does not, for example from "5" to "05". There the trackbar is already in place and needs no write.

`ShowBayerMode` follows the same idea: it compares `IsItemChecked` with the wanted state and calls `CheckItem` only when they differ. Going from mode 1 to mode 2 takes two writes, one to clear the old button and one to check the new one. Showing mode 2 when it is already shown takes none. A stored mode that matches no button still leaves all of them unchecked, since any checked one is cleared. The image filter dialog also calls this method directly, and it ends with the same radio state as before.

In `Refresh`, the mute now lasts until the function ends, so it also covers `ShowBayerMode`. That is harmless, because programmatic changes to check boxes and radio buttons report nothing. One difference a user could notice is that an edit whose text is already correct is no longer replaced, so its caret or selection is probably left undisturbed. That is a welcome side effect, and no stored value depends on it.

Tests should use a host that counts control writes and reports edit changes from inside the setter. A drag to a new position should leave the setting and the edit at that position, with one edit write and no trackbar write. A repeated report of the same position should write no control. A second `Refresh` with unchanged in-range settings should write nothing, while one changed gain should touch only its own row. I would also pin that "7x" becomes "7" on `Refresh`, that typing still updates the setting after a drag, and that a `Refresh` before `OnInitDialog` leaves the page muted.

@@ -3,8 +3,10 @@
  * to FilterSettings. Rows() is built once from the control table's image-page slider rows. Each
  * row keeps its ControlRow, so OnInitDialog can take its minimum, maximum and tick step and enable
  * the row only when it is usable in colorModeIndex_. Changes go into the settings as they happen.
- * ready_ mutes edit-change reports while the page fills its own edits. Read copies the edits and
- * the checked radio button back on OK.
+ * ready_ mutes edit-change reports while the page writes its own edits: on initialisation, in
+ * Refresh and while a trackbar is dragged. Drags and refreshes come many times a second, so they
+ * write a control only when it does not show the wanted value yet. Read copies the edits and the
+ * checked radio button back on OK.
  */
 #include "dialogs/ImageFilterPage.h"
 
@@ -30,6 +32,41 @@
 // Both references are looked up by key when the program is compiled; only their usable rules are
 // read here.
 constexpr const ControlRow& kBalanceControl = CameraControl("bayer-gain-auto");
+
+// Mutes the page's edit-change reports while it exists. It puts the previous state back instead
+// of setting it to true, so a page that was not ready before stays muted.
+class ReportMute {
+public:
+    explicit ReportMute(bool& ready) : ready_(ready), wasReady_(ready) { ready_ = false; }
+    ~ReportMute() { ready_ = wasReady_; }
+    ReportMute(const ReportMute&) = delete;
+    ReportMute& operator=(const ReportMute&) = delete;
+
+private:
+    bool& ready_;
+    const bool wasReady_;
+};
+
+// The three functions below ask the control first and write only a difference: a write redraws
+// the control and, for an edit, reports a text change.
+
+void UpdateEdit(DialogWindow& page, int32_t id, int32_t value) {
+    // Compared as text, not as a number: "7x" also reads as 7, but has to become "7".
+    if (page.GetItemText(id) != FormatItemInt(value, true))
+        page.SetItemInt(id, value, true);
+}
+
+void UpdateTrackbar(DialogWindow& page, int32_t id, int32_t value) {
+    // A value outside the range never equals the position and is set each time; the trackbar
+    // then shows the nearest end.
+    if (page.TrackbarGetPos(id) != value)
+        page.TrackbarSetPos(id, value);
+}
+
+void UpdateCheck(DialogWindow& page, int32_t id, bool checked) {
+    if (page.IsItemChecked(id) != checked)
+        page.CheckItem(id, checked);
+}
 
 }  // namespace
 
@@ -98,7 +135,8 @@
         }
         return;
     }
-    // Button clicks are handled above whatever ready_ is; only edit changes wait for ready_.
+    // Button clicks are handled above whatever ready_ is; only edit changes wait for ready_. It is
+    // also false while OnHScroll or Refresh writes an edit, so those reports end here.
     if (notifyCode != kEditChange || !ready_)
         return;
     for (const Row& row : Rows()) {
@@ -106,7 +144,7 @@
             // Read as signed; the typed value goes into the settings and moves the trackbar.
             const int32_t value = page.GetItemInt(id, nullptr, true);  // not clamped
             filter_.Set(row.entry, value);
-            page.TrackbarSetPos(row.ids.trackbar, value);
+            UpdateTrackbar(page, row.ids.trackbar, value);
             return;
         }
     }
@@ -116,8 +154,13 @@
     for (const Row& row : Rows()) {
         if (row.ids.trackbar == id) {
             const int32_t pos = page.TrackbarGetPos(id);
-            page.SetItemInt(row.ids.edit, pos, true);
+            // Stored first, so the processing chain need not wait for the edit's redraw. Stored
+            // even when the position is unchanged: another thread may have replaced the value.
             filter_.Set(row.entry, pos);
+            // The edit's change report would only parse the number again, store it a second time
+            // and set the trackbar to the position it already has.
+            const ReportMute mute(ready_);
+            UpdateEdit(page, row.ids.edit, pos);
             return;
         }
     }
@@ -126,13 +169,14 @@
 void ImageFilterPage::Refresh(DialogWindow& page) {
     // The edits' change reports would only write back what was just read; the streaming
     // thread may have stored a newer value meanwhile, which they must not overwrite.
-    const bool wasReady = ready_;
-    ready_ = false;
-    for (const Row& row : Rows())
-        ShowSliderValue(page, row.ids, filter_.Get(row.entry));
-    // Restores the previous ready_ instead of setting it to true, so a Refresh before OnInitDialog
-    // keeps the edits muted.
-    ready_ = wasReady;
+    const ReportMute mute(ready_);
+    // Usually few values differ from what the page shows; the other rows are only queried.
+    for (const Row& row : Rows()) {
+        // Read once, so that trackbar and edit show the same value.
+        const int32_t value = filter_.Get(row.entry);
+        UpdateTrackbar(page, row.ids.trackbar, value);
+        UpdateEdit(page, row.ids.edit, value);
+    }
     // Unlike the gray page's Refresh, this one also re-shows the radio buttons.
     ShowBayerMode(page);
 }
@@ -140,7 +184,7 @@
 void ImageFilterPage::ShowBayerMode(DialogWindow& page) {
     const int32_t mode = filter_.Get(FilterField::BayerMode);
     for (int32_t m = 0; m < kBayerModes; ++m)
-        page.CheckItem(kIdBayerMode0Radio + m, m == mode);
+        UpdateCheck(page, kIdBayerMode0Radio + m, m == mode);
 }
 
 void ImageFilterPage::Read(DialogWindow& page) {
